The full-disk test of the alarm service follows one task through one run of the service. Two situations that matter to a user on a full disk stay untested. In the first, another task's alarm falls due while a refused snooze is still waiting, its snooze is refused too, and both must reach the store once there is room. In the second, the service ends while the disk is full, and the next run must ring the unanswered alarm again from the preserved state. Please cover both, with each case independent of what the one before left on the disk.

The file has one case today. It rings an alarm, fills the disk, snoozes, and checks that the refused snooze lives on in memory until there is room. That proves the path for a single task and a single AlarmChecker. The header comment makes the same promise in general terms, for "the snooze that the store refuses" and for a state file that "keeps its previous content". Neither refused snoozes of several tasks nor any use of that preserved content in a later run is exercised.

Both gaps correspond to behaviour that AlarmChecker documents. Refused answers are kept in a map by task and offered again at each pass, so two tasks should give two independent entries. The ledger records the tasks whose alarm is shown or waits, and an alarm that was showing when the service died rings again in the next run. A mistake such as keeping only the latest refused answer would pass the present case, because that case never has more than one task.

For the first gap I use two tasks with one alarm each, the first due at FirstPass and the second 120 seconds later. I could make both due at once, but then the second would come out of the queue as part of answering the first. Letting it fall due on a later pass shows something more useful: the checker still finds a new alarm in the store while the disk is full and a refused answer is pending. It also relies on the same kind of step the file already uses, namely a pass that shows a due alarm.

The values are easy to follow. FirstPass is 2026-12-14 09:00:00 UTC, so the rows start at 09:00:00.000 and 09:02:00.000. The first alarm is snoozed to second 300 and the second to second 600, both on the full disk, and the two rows must still hold their starting times. After the space is given back, the pass at second 180 must leave 09:05:00.000 in the first row and 09:10:00.000 in the second. The snooze times differ on purpose, so an answer written to the wrong row shows up.

For the second gap the checker lives in an inner scope. It rings the alarm, the disk fills, the snooze is refused, and the scope ends while the disk is still full. The snooze was only in memory, so it goes with the checker. What remains is the state file from before the disk filled, and I compare its bytes with those read after the first pass. This also pins down that ending the service on a full disk does not damage the file.

The next checker makes its first pass at second 60, and I choose that number deliberately. DueWindowSecs is 30, so an alarm due at 09:00:00 is outside the window of a first pass at 09:01:00 and would not ring merely for being recent. It has to ring because the preserved state lists its task as pending. A pass at second 20 would also succeed with the state file ignored, and the case would prove little.

I give the space back before the second checker starts. Starting it on a disk that is still full would also test how a connection opens without a free byte, which is a separate question and probably depends on the connector's set-up steps. The case is about whether the preserved state is good for a next run, so I keep it to that. Losing the snooze itself is expected, since nothing could be written; what the user must not lose is the alarm.

More than one case on the same mounted disk needs a clean start each time. Without it the filler could survive a check that fails halfway, and rows of an earlier case could ring in a later one. The state file matters as well: the present case ends at second 600, and the ledger treats an instant more than a few minutes ahead of now as damage, so a case that goes back to 09:00:00 would start from a rejected ledger and log about it.

So a cleanup() slot runs after each case. It frees the disk first, because deleting rows is itself a write and may need room, then removes the state file and empties the tables through ServiceStore::clear(). I prefer cleanup() to init() because the existing case then starts on exactly the fresh disk it meets today. Unmounting and mounting again for each case would also work, but it repeats a root-only operation for something that three statements achieve.

The filler's name now appears twice in the existing case, once as a path in the local filler and once as the bare name given to fill(). With the new cases and the cleanup it would spread further, so two small members, fillDisk() and freeDisk(), hold it in one place. The existing case calls them inside the same QVERIFY checks, so a disk that cannot be filled or a filler that cannot be removed still fails there. The cleanup ignores the result of freeDisk(), since the filler is normally gone by then.

I leave log counts out of the new cases. The existing case already pins the messages for one task, and how often they appear for two tasks is not something the documented behaviour settles. Rows, state bytes and the alarms shown are what a user depends on, and they are enough to catch a lost snooze or a lost alarm. The header comment also gains the two situations, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The service on a full disk: the user's data folder is a small file system of its own,
 // filled to the last byte while an alarm rings. The snooze that the store refuses still
 // rings at its time, the state file keeps its previous content, and both are stored once
-// there is room again.
+// there is room again. The same holds for the snoozes of two tasks refused together, and a
+// service that ends before there is room rings the alarm again in its next run, from the
+// state that was kept.
 #include "CheckerPasses.h"
 #include "LogCapture.h"
 #include "ServiceFixture.h"
@@ -31,6 +33,10 @@
     QString m_folder;
     std::unique_ptr<SmallDisk> m_disk;
 
+    // Takes the disk's last byte, and gives the room back.
+    bool fillDisk() const { return m_disk->fill(QStringLiteral("filler")); }
+    bool freeDisk() const { return QFile::remove(m_folder + QStringLiteral("/filler")); }
+
     static void pass(AlarmChecker& checker, int secondsAfterFirst)
     {
         passAt(checker, FirstPass.addSecs(secondsAfterFirst));
@@ -54,6 +60,15 @@
 
     void cleanupTestCase() { m_disk.reset(); }
 
+    // The next case finds room, no state file and empty tables. The room comes first:
+    // deleting rows writes too.
+    void cleanup()
+    {
+        freeDisk();
+        QFile::remove(Tavix::Paths::daemonStateFile());
+        ServiceStore().clear();
+    }
+
     void shouldRingARefusedSnoozeAndStoreItOnceThereIsRoom()
     {
         CommandSink sink;
@@ -61,7 +76,6 @@
         const int task = store.addTask("Water the plants");
         const int alarm = store.addAlarm(task, FirstPass, true, 300);
         const QString state = Tavix::Paths::daemonStateFile();
-        const QString filler = m_folder + QStringLiteral("/filler");
 
         AlarmChecker checker;
         QList<ShownAlarm> shown;
@@ -71,7 +85,7 @@
         const QByteArray previousState = fileBytes(state);
         QVERIFY(previousState.contains("\"pending\":[" + QByteArray::number(task) + "]"));
 
-        QVERIFY(m_disk->fill(QStringLiteral("filler")));
+        QVERIFY(fillDisk());
         LogCapture log;
         snooze(checker, shown.last(), 300);
         // The store refused it: the row still holds the time shown, the state is whole.
@@ -94,7 +108,7 @@
         QCOMPARE(log.plainLines().filter("Cannot write the file " + state).size(), 1);
 
         // Room again: the next pass stores the snooze and the state.
-        QVERIFY(QFile::remove(filler));
+        QVERIFY(freeDisk());
         pass(checker, 360);
         QCOMPARE(store.alarmColumn(alarm, "alarm_time").toString(), QString("2026-12-14 09:10:00.000"));
         QVERIFY2(fileBytes(state).contains("\"handledUntil\":\"2026-12-14 09:06:00.000\""), fileBytes(state));
@@ -102,6 +116,64 @@
         pass(checker, 600);
         QCOMPARE(shown.size(), 3);
     }
+
+    void shouldStoreTheRefusedSnoozesOfTwoTasksOnceThereIsRoom()
+    {
+        CommandSink sink;
+        ServiceStore store;
+        const int first = store.addAlarm(store.addTask("Water the plants"), FirstPass);
+        const int second = store.addAlarm(store.addTask("Feed the cat"), FirstPass.addSecs(120));
+
+        AlarmChecker checker;
+        QList<ShownAlarm> shown;
+        recordShown(checker, this, &shown);
+        pass(checker, 0);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.last().alarm->alarm_id, first);
+        QVERIFY(fillDisk());
+        snooze(checker, shown.last(), 300);
+        // Another alarm falls due meanwhile: it rings, and its snooze is refused as well.
+        pass(checker, 120);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.last().alarm->alarm_id, second);
+        snooze(checker, shown.last(), 600);
+        QCOMPARE(store.alarmColumn(first, "alarm_time").toString(), QString("2026-12-14 09:00:00.000"));
+        QCOMPARE(store.alarmColumn(second, "alarm_time").toString(), QString("2026-12-14 09:02:00.000"));
+
+        QVERIFY(freeDisk());
+        pass(checker, 180);
+        QCOMPARE(store.alarmColumn(first, "alarm_time").toString(), QString("2026-12-14 09:05:00.000"));
+        QCOMPARE(store.alarmColumn(second, "alarm_time").toString(), QString("2026-12-14 09:10:00.000"));
+    }
+
+    void shouldRingAgainInTheNextRunWhenTheServiceEndsOnAFullDisk()
+    {
+        CommandSink sink;
+        ServiceStore store;
+        const int alarm = store.addAlarm(store.addTask("Water the plants"), FirstPass);
+        const QString state = Tavix::Paths::daemonStateFile();
+        QList<ShownAlarm> shown;
+        QByteArray previousState;
+        {
+            AlarmChecker checker;
+            recordShown(checker, this, &shown);
+            pass(checker, 0);
+            QCOMPARE(shown.size(), 1);
+            previousState = fileBytes(state);
+            QVERIFY(fillDisk());
+            snooze(checker, shown.last(), 300);
+        }
+        // The snooze went with the service; the state still names the task as pending.
+        QCOMPARE(fileBytes(state), previousState);
+        QVERIFY(freeDisk());
+
+        // Past DueWindowSecs, so that only the kept state makes the alarm ring.
+        AlarmChecker checker;
+        recordShown(checker, this, &shown);
+        pass(checker, 60);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.last().alarm->alarm_id, alarm);
+    }
 };
 
 QTEST_MAIN(AlarmFullDiskTest)
